Message tables can only have left-aligned columns, so counts and lengths are hard to compare in the command line. Writing the usual HTML `align` attribute makes things worse: a `<th>` or `<td>` that carries it disappears from the output, and a `<tr>` that carries it loses its whole row. Please support `align="left"`, `align="center"` and `align="right"` on cells and on rows, with a cell's own value taking precedence over its row's. Both the plain text and the HTML conversion should honour it. Tables that do not use the attribute must look exactly as they do today.

The command line's tables are laid out with spaces, and today there is only one layout. In `alignedTable` each cell except the row's last goes through `leftJustified(widths[i] + 2)`, and the last is appended as it stands. That suits names and states, but a column of numbers ends up with units under hundreds, which is the one arrangement that makes numbers hard to compare.

The larger problem is what happens when a message author tries the obvious remedy. The `cell` expression in `tableRows` begins with `<t[hd]>`, so the closing angle bracket has to follow the letter directly. A cell written as `<td align="right">` does not match and is skipped without any sign. The `row` expression begins with `<tr>` and has the same restriction, so a row with the attribute is dropped together with its contents.

A small table shows it. Take a header row `<tr><th>Layer</th><th align="right">Count</th></tr>` and a data row `<tr><td>Walls</td><td align="right">7</td></tr>`. The present expressions find one cell in each row, so the result is "Layer" on the first line and "Walls" on the second. The counts are gone. If the attributed cell stands in the middle of a row, the result is arguably worse, because the cells after it move one column to the left and appear under the wrong heading.

So two things are needed: the tags have to be recognised with the attribute, and the value has to survive until the padding is applied. A `QStringList` per row has no room for the second. I replace it with a `QVector<Cell>`, where `Cell` holds the text and a `Side`. A parallel list of sides next to the strings would also work, but then two lists would have to stay in step, and the loops in `alignedTable` already index cells against `widths`.

For recognition I put the optional attribute into one pattern fragment, `kAlign`, and insert it into both expressions with `arg`. The fragment is optional as a whole, so a bare `<tr>`, `<th>` or `<td>` matches as before. It adds a capture group in front of the content, which means that the side is capture 1 and the content becomes capture 2 in both expressions. Both reads in the loop have to follow that shift, otherwise a cell would show its alignment value instead of its text.

I considered accepting any attributes with something like `[^>]*` and searching them for the side. Without a required space, that would also let `<thead>` pass as a `<th>` cell. Even with the space it would start to show cells with attributes such as `colspan`, whose meaning this layout does not implement. The markup is meant to be a small subset of HTML, so I accept exactly the three values, in lower case and double quotes, in the same strict style as the opening tag in `kTableStart`. A tag with some other attribute is treated as it is now.

The row attribute is worth supporting together with the cell attribute, because repeating `align="right"` on each number in a numeric row is tedious, and because a dropped row is a bigger loss than a dropped cell. `sideOf` takes a fallback for this purpose. The row's value falls back to `Side::Left`, and each cell's value falls back to the row's. With `<tr align="right"><td align="left">Walls</td><td>7</td></tr>`, the name stays on the left and the number goes to the right. An unmatched group gives an empty string from `captured`, which equals none of the three names and therefore selects the fallback.

The padding goes into a helper, `padded`, which first places the text within the column's width and then adds the trailing space. For a right-aligned cell it calls `rightJustified(width)`. For a centred one it adds half of the spare width in front, with integer division, so an odd spare character ends up on the right: "On" in a column of width 5 has 3 spare characters and gets 1 space before it. Any cell but the last is then extended with `leftJustified(width + 2)`, so the next column starts at the same position whichever side was chosen.

The last cell needs some care. At present it gets no padding, and simply skipping `padded` for it would leave a right-aligned last column ragged, although that is the most likely place for a count. So the leading spaces are applied to the last cell too, and just the trailing ones are omitted. For the table above, the first line becomes "Layer", two spaces, "Count", and the second becomes "Walls", six spaces, "7", so that the 7 stands under the final "t" of "Count".

For a left-aligned cell, `padded` reduces to the present expression: `leftJustified(width + 2)` when another cell follows, and the untouched text otherwise. Tables without the attribute therefore give the same characters as before, which matters because the stream command line prints the result of `ToPlainText` and existing tests compare its output literally. An empty last cell with a right or centre side becomes a run of spaces. That is harmless, since a row with an empty last cell already ends in the padding of the cell before it.

The widths are still measured on the text after `withoutItalics`, now through `cells[i].text`, so italic tags inside an aligned cell do not shift it. Both conversions lay their tables out in the same padded columns, so the window's fixed-width block should line up in the same way as the terminal without separate handling. The comment at the top of the source should mention the attribute, and the comment on the 6-character example should say that the width applies to each side.

Tests should pin down the Layer and Count table in plain text, including the right-aligned last column, and a centred cell with an odd spare width. They should also cover a row-level side with one cell overriding it, and a case where an aligned cell stands between two plain ones, so that the later cell stays in its own column. One `ToHtml` case with an aligned table is probably enough to confirm that the same layout arrives there.

@@ -2,7 +2,8 @@
  * Turns marked-up messages into plain text or HTML. Both conversions split the message at its
  * first table, convert the text before it, lay the table out in padded columns, and call
  * themselves on what follows, so that several tables are handled in turn. Italic tags inside cells
- * are dropped before the widths are measured, so they do not upset the alignment.
+ * are dropped before the widths are measured, so they do not upset the alignment. Cells keep to
+ * the left of their column unless an align attribute, on the cell or on its row, says otherwise.
  */
 #include "CVyCommandLineMarkup.h"
 
@@ -13,6 +14,22 @@
 namespace
 {
 const QString kTableStart = QStringLiteral("<table border=\"1\">");
+// The attribute that a <tr>, <th> or <td> tag may carry. Its one group captures the value, and
+// stays empty for a tag without the attribute.
+const QString kAlign = QStringLiteral("(?:\\s+align=\"(left|center|right)\")?");
+
+enum class Side
+{
+  Left,
+  Center,
+  Right
+};
+
+struct Cell
+{
+  QString text;
+  Side side;
+};
 
 bool hasItalics(const QString& message)
 {
@@ -24,47 +41,77 @@
   return text.remove(QLatin1String("<i>")).remove(QLatin1String("</i>"));
 }
 
-// The cells of each row of a table, without their tags.
-QVector<QStringList> tableRows(const QString& table)
+// The side that an align value names, or the fallback for an empty value.
+Side sideOf(const QString& value, Side fallback)
 {
-  QVector<QStringList> rows;
+  if (value == QLatin1String("left"))
+    return Side::Left;
+  if (value == QLatin1String("center"))
+    return Side::Center;
+  if (value == QLatin1String("right"))
+    return Side::Right;
+  return fallback;
+}
+
+// The cells of each row of a table, without their tags. A cell without a side of its own takes
+// that of its row, and a row without one keeps its cells to the left.
+QVector<QVector<Cell>> tableRows(const QString& table)
+{
+  QVector<QVector<Cell>> rows;
   // The lazy match stops at the nearest closing tag, so neighbouring rows stay apart, and a row
   // may span several lines.
-  static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
+  static const QRegularExpression row(QStringLiteral("<tr%1>(.*?)</tr>").arg(kAlign),
                                       QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression cell(QStringLiteral("<t[hd]>(.*?)</t[hd]>"),
+  static const QRegularExpression cell(QStringLiteral("<t[hd]%1>(.*?)</t[hd]>").arg(kAlign),
                                        QRegularExpression::DotMatchesEverythingOption);
   for (auto r = row.globalMatch(table); r.hasNext();)
   {
-    QStringList cells;
-    const QString content = r.next().captured(1);
+    QVector<Cell> cells;
+    const QRegularExpressionMatch rowMatch = r.next();
+    const Side rowSide = sideOf(rowMatch.captured(1), Side::Left);
+    const QString content = rowMatch.captured(2);
     for (auto c = cell.globalMatch(content); c.hasNext();)
-      cells << withoutItalics(c.next().captured(1));
+    {
+      const QRegularExpressionMatch cellMatch = c.next();
+      cells << Cell{withoutItalics(cellMatch.captured(2)), sideOf(cellMatch.captured(1), rowSide)};
+    }
     rows << cells;
   }
   return rows;
 }
 
+// The cell's text, set to its side within its column's width. Two more characters part it from the
+// next column; the last cell of a row gets no padding after its text.
+QString padded(const Cell& cell, int width, bool last)
+{
+  QString text = cell.text;
+  if (cell.side == Side::Right)
+    text = text.rightJustified(width);
+  else if (cell.side == Side::Center)
+    text = text.rightJustified(text.size() + (width - text.size()) / 2);
+  return last ? text : text.leftJustified(width + 2);
+}
+
 QString alignedTable(const QString& table)
 {
-  const QVector<QStringList> rows = tableRows(table);
+  const QVector<QVector<Cell>> rows = tableRows(table);
   QVector<int> widths;
-  for (const QStringList& cells : rows)
+  for (const QVector<Cell>& cells : rows)
     for (int i = 0; i < cells.size(); ++i)
     {
       // Rows may differ in length; the index rises by one, so a single new entry is enough.
       if (widths.size() <= i)
         widths << 0;
-      widths[i] = qMax(widths[i], cells[i].size());
+      widths[i] = qMax(widths[i], cells[i].text.size());
     }
   QStringList lines;
-  for (const QStringList& cells : rows)
+  for (const QVector<Cell>& cells : rows)
   {
     QString line;
     // Each cell but the row's last is padded to its column's widest plus two: cells "A" and "Long"
-    // in one column both take 6 characters.
+    // in one column both take 6 characters, whichever side they keep to.
     for (int i = 0; i < cells.size(); ++i)
-      line += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
+      line += padded(cells[i], widths[i], i + 1 == cells.size());
     lines << line;
   }
   return lines.join('\n');
